The picking shape tests check a yawed card by a single hit, so a pick reaching too far around it would go unnoticed, and they have no pitched card. Cover where a yawed card must be missed, and hits and misses around a card pitched upright.

The yawed card has one case in `kExtentCases`: the point (0, 0.1, 1.9) must hit. That catches a pick that ignores yaw, because `wide` leaves the card only 2 deep along z, 1 to each side. It does not catch a pick that is too generous. A bounding square reaching 2 both ways would pass it just as well. The rolled card already has misses beside its top and where it lay before turning, so the yawed card should have matching ones.

Pitch has no case here at all, since the shapes turn only by roll and by yaw. The natural counterpart of `rolledWide` is the `deep` card pitched by 90 degrees. It then stands 6 tall with its top at y = 3, is 0.2 across in z and keeps its 2 across in x. The camera is at y = 5, so the top stays safely below it. I use a right angle because the card is symmetric, so the expectations do not depend on which way a positive pitch turns.

The points follow from those extents. For the yawed card, (0, 0.1, 2.1) lies just past the end at z = 2, and (1.5, 0.1, 0) lies outside the turned half width of 1; both must give 0. For the pitched card, z = 0.09 at the top hits and z = 0.3 misses, while x = 0.9 hits and x = 1.1 misses. The line of sight spreads outwards as it goes down, so a point beside the top cannot meet the card lower down. The point (0, 0.1, 1.5) would be on the card if it still lay flat. Its line of sight passes y = 3 at z of about 0.61, well clear of the 0.1 half thickness, so it must miss.

These fit the existing table, so `PicksByTheTrueShape` needs no change and a separate test would only repeat its setup. The comment above the shapes names only roll and yaw, so it has to mention pitch as well.

@@ -68,9 +68,15 @@
   EXPECT_EQ(pickAtPoint({-1.5f, 0.1f, 1}), 0u);  // between them
 }
 
-// The shapes a card takes: stretched along x or z, then stood on its side by a roll or turned by a yaw.
+// The shapes a card takes: stretched along x or z, then stood on its side by a roll, stood on its end by
+// a pitch or turned by a yaw.
 void wide(Engine& e, Handle c) { e.ScaleEntity(c, 2, 0.1f, 1); }
 void deep(Engine& e, Handle c) { e.ScaleEntity(c, 1, 0.1f, 3); }
+// Pitched 90 degrees the deep card stands up: 2 across in x, 0.2 in z, 6 tall, its top at y = 3.
+void pitchedDeep(Engine& e, Handle c) {
+  deep(e, c);
+  e.RotateEntity(c, 90, 0, 0);
+}
 // Rolled 90 degrees the wide card stands up: 0.2 across, 4 tall, its top at y = 2.
 void rolledWide(Engine& e, Handle c) {
   wide(e, c);
@@ -99,6 +105,13 @@
     {"RolledCardBesideItsNarrowTop", rolledWide, {0.3f, 2, 0}, false},
     {"RolledCardNotWhereItLayBeforeTurning", rolledWide, {1.5f, 0.1f, 0}, false},
     {"YawedCardOverItsTurnedLength", yawedWide, {0, 0.1f, 1.9f}, true},
+    {"YawedCardPastItsTurnedLength", yawedWide, {0, 0.1f, 2.1f}, false},
+    {"YawedCardNotWhereItLayBeforeTurning", yawedWide, {1.5f, 0.1f, 0}, false},
+    {"PitchedCardOnItsNarrowTop", pitchedDeep, {0, 3, 0.09f}, true},
+    {"PitchedCardBesideItsNarrowTop", pitchedDeep, {0, 3, 0.3f}, false},
+    {"PitchedCardInsideItsWidth", pitchedDeep, {0.9f, 3, 0}, true},
+    {"PitchedCardPastItsWidth", pitchedDeep, {1.1f, 3, 0}, false},
+    {"PitchedCardNotWhereItLayBeforeTurning", pitchedDeep, {0, 0.1f, 1.5f}, false},
 };
 
 class PickExtentTest : public PickingTest, public ::testing::WithParamInterface<ExtentCase> {};
